The tests for converting brush strokes between the screen and the source picture barely cover turned pictures and do not cover mirrored ones. Screen to source and back is chained for one geometry only: a single quarter turn with one crop and one angle. A stroke drawn on a mirrored or upside-down photo could land on the wrong side without a test failing. Hold both directions to worked numbers for each quarter turn and mirror, check that stroke thickness survives a half turn and mirroring, and chain both directions over combinations of turn, mirror and free angle with a crop.

The chained test ImageSpaceAndBackMeetOnScreen builds one Geometry: a crop, angle = 7 and quarter = 1. It sends two points through stroke_to_image_space, brings them back with stroke_points_to_image and compares them with the place where they were drawn. That is a good property, but it is held for one geometry only. flipX and flipY keep their default of false there, so the test says nothing about a mirrored picture.

This matters because Geometry carries the two flips beside quarter and angle, and a conversion has to apply all of them in a fixed order. Each one moves a point to another side of the picture. If a flip is dropped, the brush paints on the opposite side from the cursor, which a user notices at once. The present chained case stays green through such a mistake, because it never sets a flip.

Adding flips to the chained test alone is not enough. If both functions ignored flipX, a drawn point would still come back to where it started, and the round trip would pass. A round trip only shows that the two functions agree with each other. To show that they agree with the picture, each direction also needs source points that are worked out independently of the code.

So I want a small table, orientations(), that pairs source points with screen points for a turn or mirror without any crop. The same two shown points, (0.2, 0.1) and (0.75, 0.6), serve for every row. One test converts them to the source and compares with the row's source list. The other starts from that source list and compares with the row's on_screen list. With one table for both tests, the two directions cannot drift apart in what they expect.

The expected numbers follow from geometry. After one quarter turn, the top left of the shown picture is the source's bottom left, so a shown (x, y) is the source point (y, 1 - x). Three turns are the opposite, (1 - y, x). A half turn gives (1 - x, 1 - y), flipX gives (1 - x, y) and flipY gives (x, 1 - y). Both mirrors together equal the half turn, and the table states that as a row of its own.

Take flipX with the shown point (0.2, 0.1). The source point must be (0.8, 0.1). On the 200 x 100 rectangle at (10, 20), the way back must put it at x = 10 + 0.2 x 200 = 50 and y = 20 + 0.1 x 100 = 30. A conversion that forgot the mirror would store (0.2, 0.1), and the new test would fail on x. The present chained test runs no mirrored input, so it has no value to compare for this case.

For one quarter turn the same shown point becomes (0.1, 0.8). The 400 x 200 source then stands upright, so the rectangle is 100 x 200 and the screen point is (30, 40). I choose shown points whose x and y differ and which do not lie on the centre lines. Otherwise a swapped axis or a missing mirror could produce the same number by symmetry.

I leave the crop out of this table on purpose. With a crop, the expected numbers depend on whether the crop is taken before or after the mirror, and the declaration of Geometry does not say which. I would rather not fix that order by guessing. The chained test can include the crop safely, because its expectation is only that the point returns, whatever the order is.

The chained test therefore becomes a loop over three angles, four quarter values and both settings of each flip, which makes 48 combinations. It keeps the crop, the 600 x 400 source, the screen rectangle, the two points and the tolerance of 0.05. The present geometry, angle 7 with quarter 1 and no flip, is one of the 48, so nothing that is checked today is lost. In all of them the points must return to (90, 148) and (240, 256).

The negative angle belongs in the loop because a mirror reverses the direction of a rotation. At angle 0, mirrors and half turns can be exchanged without effect, so a wrong order between them would stay hidden. With 7 and -7 degrees, a mirror applied on the wrong side of the rotation moves the point visibly. I keep the size of the angle at 7 and the points well inside the crop, so that no combination depends on what happens beyond the source's edge.

Thickness needs its own check. The stored size is the drawn size times the longer screen side, divided by the length of the source's long side on screen. The size table has rows for one and three turns, but a half turn or a mirror should not change the shown size at all. Two more rows, copied from half_width and shown at 200 x 200, must therefore give the factor 0.5: a drawn size of 0.1 is 20 points, and 20 / 400 is 0.05.

The vertical, horizontal and scaleX fields of Geometry stay out of this. Their units and ranges have no comment in the declaration, so I would have to guess which values are reasonable. Whether both conversions honour them still has to be checked separately. Quarter turns and mirrors have exact answers, which makes them the right first step.

Comparing points is the same job in all three tests, so it goes into one helper, expect_points_near. It takes two kinds of list: a Stroke holds points as number lists of any length, while a StrokeLine holds pairs. A template covers both. It asserts the number of points, and that each has at least two numbers, before it reads x and y, so a broken conversion gives a failed assertion and not a read past the end. The chained test also gains an assertion that exactly one line comes back, which it now takes for granted by indexing lines[0].

Each loop sets a SCOPED_TRACE with the row's name or with the combination, because a bare coordinate mismatch among 48 cases would be hard to place. The file's opening comment says that each direction is held to worked numbers and then chained; it should also mention the turned and mirrored pictures. I expect the production code to satisfy all of this as it stands. If a row does fail, I would first recheck the expected number against the picture, and only then suspect the conversion.

@@ -2,7 +2,8 @@
  * Tests the conversions of brush strokes between the screen and the source picture, and the
  * turning of a mask into strokes. A drawn stroke has points as fractions of the shown rectangle;
  * storing it makes them fractions of the uncropped source, and the way back yields lines in screen
- * points. Each direction is held to worked numbers, then both are chained. The mask tests first
+ * points. Each direction is held to worked numbers, also for turned and mirrored pictures, then
+ * both are chained over combinations of turn, mirror and free angle. The mask tests first
  * use small planes whose cells can be counted by hand, then compare random planes with a slow
  * second implementation of the same rules. The tests share helper functions but no state, so they
  * can run in any order.
@@ -40,6 +41,49 @@
     return s;
 }
 
+// Compares x and y only. A stroke's point can have any length, so that is checked before reading.
+template <class Points, class Expected>
+void expect_points_near(const Points& points, const Expected& expected, float tolerance) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_GE(points[i].size(), 2u) << i;
+        EXPECT_NEAR(points[i][0], expected[i][0], tolerance) << i;
+        EXPECT_NEAR(points[i][1], expected[i][1], tolerance) << i;
+    }
+}
+
+Geometry oriented(std::uint8_t quarter, bool flip_x, bool flip_y) {
+    Geometry g;
+    g.quarter = quarter;
+    g.flipX = flip_x;
+    g.flipY = flip_y;
+    return g;
+}
+
+// The shown points (0.2, 0.1) and (0.75, 0.6) of an uncropped 400 x 200 source: where they lie in
+// the source and where on the screen rectangle.
+struct Orientation {
+    const char* name;
+    Geometry geometry;
+    ScreenRect screen;
+    std::vector<std::vector<float>> source;
+    std::vector<std::array<float, 2>> on_screen;
+};
+
+std::vector<Orientation> orientations() {
+    const ScreenRect level{10, 20, 200, 100}, upright{10, 20, 100, 200};
+    return {
+        // One turn shows the source point (y, 1 - x) at (x, y), three turns show (1 - y, x).
+        {"one turn", oriented(1, false, false), upright, {{0.1f, 0.8f}, {0.6f, 0.25f}}, {{30, 40}, {85, 140}}},
+        {"two turns", oriented(2, false, false), level, {{0.8f, 0.9f}, {0.25f, 0.4f}}, {{50, 30}, {160, 80}}},
+        {"three turns", oriented(3, false, false), upright, {{0.9f, 0.2f}, {0.4f, 0.75f}}, {{30, 40}, {85, 140}}},
+        {"flipX", oriented(0, true, false), level, {{0.8f, 0.1f}, {0.25f, 0.6f}}, {{50, 30}, {160, 80}}},
+        {"flipY", oriented(0, false, true), level, {{0.2f, 0.9f}, {0.75f, 0.4f}}, {{50, 30}, {160, 80}}},
+        // Both mirrors together are half a turn.
+        {"both flips", oriented(0, true, true), level, {{0.8f, 0.9f}, {0.25f, 0.4f}}, {{50, 30}, {160, 80}}},
+    };
+}
+
 // The stored size is the drawn size times the longer side of the screen rectangle, divided by the
 // length the source's long side would have on screen. In the first case 0.1 x 200 = 20 points, and
 // 20 / 400 = 0.05, so the factor is 0.5.
@@ -57,6 +101,10 @@
     turned.quarter = 1;
     Geometry half_turned = half_width;
     half_turned.quarter = 3;
+    Geometry upside_down = half_width;
+    upside_down.quarter = 2;
+    Geometry mirrored = half_width;
+    mirrored.flipX = true;
     const Case cases[] = {
         // 200 x 200 shown at 1:1 of a 400 x 200 source: its long side is 400 on screen.
         {"cropped to half its width", half_width, 400, 200, {10, 20, 200, 200}, 0.5f},
@@ -67,6 +115,9 @@
         // Turned three times, then halved: 200 shown pixels of the 200-high side, at 1:2.
         {"three turns of the half crop", half_turned, 400, 200, {0, 0, 100, 200}, 0.5f},
         {"no crop", Geometry{}, 400, 200, {0, 0, 800, 400}, 1.0f},
+        // Neither changes the shown size: 200 x 200 at 1:1, as in the first row.
+        {"two turns of the half crop", upside_down, 400, 200, {10, 20, 200, 200}, 0.5f},
+        {"the half crop mirrored", mirrored, 400, 200, {10, 20, 200, 200}, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +160,14 @@
     EXPECT_NEAR(t.points[0][1], 1.0f, 1e-5f);
 }
 
+TEST(StrokeToImageSpace, TurnsAndMirrorsFindTheirSourcePoints) {
+    for (const Orientation& o : orientations()) {
+        SCOPED_TRACE(o.name);
+        const Stroke drawn = stroke_of({{0.2f, 0.1f}, {0.75f, 0.6f}}, 0.1f);
+        expect_points_near(stroke_to_image_space(drawn, o.geometry, 400, 200, o.screen).points, o.source, 1e-5f);
+    }
+}
+
 // The inverse mapping takes the crop off and scales to the rectangle: source x 0.5 is (0.5 - 0.25)
 // / 0.5 = 0.5 of the crop, so 10 + 0.5 x 200 = 110. The width is the size times the view scale,
 // 0.05 x 400 = 20, but at least 2.
@@ -153,22 +212,38 @@
     EXPECT_TRUE(stroke_points_to_image({}, crop, 400, 200, {0, 0, 1, 1}, 1).empty());
 }
 
-// Crop, free angle and quarter turn act together here, so the test fails if one conversion does
-// not undo the steps of the other in the reverse order.
+TEST(StrokePointsToImage, TurnsAndMirrorsPutSourcePointsWhereTheyAreShown) {
+    for (const Orientation& o : orientations()) {
+        SCOPED_TRACE(o.name);
+        const auto lines = stroke_points_to_image({stroke_of(o.source, 0.1f)}, o.geometry, 400, 200, o.screen, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        expect_points_near(lines[0].points, o.on_screen, 1e-3f);
+    }
+}
+
+// Crop, free angle, quarter turn and mirrors act together here, so the test fails if one
+// conversion does not undo the steps of the other in the reverse order. Both signs of the angle
+// are tried because a mirror reverses the direction of a rotation.
 TEST(StrokeConversions, ImageSpaceAndBackMeetOnScreen) {
-    Geometry g;
-    g.crop = {0.1f, 0.2f, 0.6f, 0.5f};
-    g.angle = 7;
-    g.quarter = 1;
     const ScreenRect screen{30, 40, 300, 360};
-    const Stroke stored = stroke_to_image_space(stroke_of({{0.2f, 0.3f}, {0.7f, 0.6f}}, 0.1f), g, 600, 400, screen);
-    // The scale affects only the line width, which is not checked here, so 1 will do.
-    const auto lines = stroke_points_to_image({stored}, g, 600, 400, screen, 1);
-    ASSERT_EQ(lines[0].points.size(), 2u);
-    EXPECT_NEAR(lines[0].points[0][0], 30 + 0.2f * 300, 0.05f);
-    EXPECT_NEAR(lines[0].points[0][1], 40 + 0.3f * 360, 0.05f);
-    EXPECT_NEAR(lines[0].points[1][0], 30 + 0.7f * 300, 0.05f);
-    EXPECT_NEAR(lines[0].points[1][1], 40 + 0.6f * 360, 0.05f);
+    const Stroke drawn = stroke_of({{0.2f, 0.3f}, {0.7f, 0.6f}}, 0.1f);
+    const std::vector<std::array<float, 2>> expected{{30 + 0.2f * 300, 40 + 0.3f * 360},
+                                                     {30 + 0.7f * 300, 40 + 0.6f * 360}};
+    for (const float angle : {0.0f, 7.0f, -7.0f})
+        for (std::uint8_t quarter = 0; quarter < 4; ++quarter)
+            for (const bool flip_x : {false, true})
+                for (const bool flip_y : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "angle " << angle << " quarter " << int(quarter) << " flipX "
+                                                      << flip_x << " flipY " << flip_y);
+                    Geometry g = oriented(quarter, flip_x, flip_y);
+                    g.crop = {0.1f, 0.2f, 0.6f, 0.5f};
+                    g.angle = angle;
+                    const Stroke stored = stroke_to_image_space(drawn, g, 600, 400, screen);
+                    // The scale affects only the line width, which is not checked here, so 1 will do.
+                    const auto lines = stroke_points_to_image({stored}, g, 600, 400, screen, 1);
+                    ASSERT_EQ(lines.size(), 1u);
+                    expect_points_near(lines[0].points, expected, 0.05f);
+                }
 }
 
 // ---- Object masks as strokes ----
